When a UTF-8 rule list holds a character that GBK lacks, the diagnostic prints its code point with the character itself in parentheses. For a no-break space, a zero width space, a stray byte-order mark or an emoji variation selector, the parentheses look empty. Text direction marks can rearrange the printed line, and a combining accent attaches itself to the opening parenthesis. Authors should be able to read from the message what such a character is, because they cannot see it in their editor either. Ordinary visible characters should be reported as they are today.

The text in question comes from Named, which takes a valid multi-byte UTF-8 sequence, computes its code point and returns "U+", the hexadecimal value, and the raw sequence between parentheses. That works well for a character with a glyph of its own, since the author can match the character in the message with the one in the list. It fails when the character has nothing to show, because the parentheses exist to make the code point recognisable and then carry no information.

The need is practical, because a character without a GBK form is an error in this interface, and QXEngine.cpp returns nullptr when DecodeRuleText returns false. One pasted no-break space can therefore stop a whole rule list from loading. The author goes to the reported line and column, sees what looks like an ordinary blank or nothing, and has only a hexadecimal number to work with.

Take the variation selector that often follows an emoji, the bytes EF B8 8F. Named masks the first byte to 0x0F, adds the two continuation bytes and gets 0xFE0F, which is correct. Today it returns "U+FE0F (" followed by those three bytes and ")", which a terminal usually draws as "U+FE0F ()". With the new code the result is "U+FE0F (variation selector)", so the author learns that something invisible sits behind the emoji.

A combining mark is a different case. For U+0301, the bytes CC 81, the present result puts the accent directly after "(", so it is drawn on the parenthesis and looks like a rendering fault. Here a name is less useful than the shape, because the mark does have a shape and only lacks a base. The usual typographic convention is to show it on a dotted circle, U+25CC, so the new result is "U+0301 (" then the bytes E2 97 8C CC 81 and ")".

I keep the two groups in separate tables, since they need different treatment. kInvisible holds code point ranges with the words to print, and kCombining holds ranges alone. Most entries in kInvisible cover a single code point, because a specific name such as "zero width joiner" is what an author can search for. Where neighbours play the same role, such as the spaces from U+2000 to U+200A or the variation selectors, one shared description is enough, since the exact code point is printed beside it.

An alternative is to ask the C library, with iswprint or wcwidth, whether a character is printable. I reject that because the answer depends on the locale of the calling process, so the same list could produce different messages on two machines. It would also only say that something is unprintable, without giving a name. Dropping the parentheses for these characters would avoid the odd output, but the author would still have to look up the number.

The direction marks deserve their own entry for the sake of the printed line. A right-to-left override, U+202E, copied raw into the message can make the text after it appear in reverse order, including the part that explains the problem. The line separator, U+2028, and the control character U+0085 may be treated as line breaks by some viewers. Once these characters are replaced by plain ASCII words, the diagnostic reads in order on one line.

The byte-order mark appears in kInvisible even though a mark at the very start of a list is normal. It can turn up later in the text when two files are joined, and there it is just another character without a GBK form. Today it prints as seemingly empty parentheses, while the new text says "byte-order mark", which points the author straight at the joined files.

The lookup lives in a small helper, Shown, which receives both the code point and the original sequence. It first walks kInvisible and returns the name on a match, with both ends of each range included. Otherwise it checks kCombining and puts the dotted circle in front when one matches, and in the remaining case it returns the sequence unchanged. A linear walk is fine, because it runs once for each character that gets named in a message and the tables are short.

Named keeps its signature, its code point calculation and the "U+XXXX (...)" frame, so a message for an ordinary character is byte for byte what it is now. For example, U+1F600 matches no range and still appears as the emoji itself. Anything that compares the exact text for one of the listed characters will notice the difference, and that difference is what is wanted. Severity and position are not inputs to this text, so they are unaffected by it.

The tables are deliberately not a full copy of the Unicode character properties. They cover spaces, joiners, direction marks, selectors and the general combining blocks, which are the ones likely to arrive by pasting from web pages, office documents and chat. Apart from the East Asian tone and voicing marks, combining marks that belong to particular scripts keep their present raw form. The comments on both tables describe what they hold without claiming completeness, so that a later addition is just one more row.

A test should pin the message for U+00A0, U+200B, U+FE0F and a byte-order mark placed after the first character, and check that the raw bytes no longer appear in it. It should check U+0301 for the dotted circle followed by the accent, and a visible character such as U+1F600 for the unchanged form. The boundaries are worth one case as well: U+200A should give "typographic space" while U+200B, its direct neighbour, gives "zero width space". All of this can go through DecodeRuleText, without reaching into the helper.

@@ -2,13 +2,16 @@
 // lists.
 //
 // UTF-8 lists are converted by CToGbk (QXText.h), whose problems become
-// diagnostics at their places.
+// diagnostics at their places. The message shows the character itself where
+// that can be read; common invisible characters are named in words instead,
+// and combining marks are shown on a dotted circle.
 // GBK lists are only checked, against glibc's own GBK table (the one the
 // translator and the documents' conversion use).
 #include "QXRuleText.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "Iconv.h"
 
@@ -17,8 +20,65 @@
 
 constexpr unsigned char kBom[] = {0xEF, 0xBB, 0xBF};
 
+// Characters that print as nothing or a blank, or that disturb the line they
+// are printed in, with the words a diagnostic shows for them. Both ends of a
+// range belong to it.
+struct InvisibleRange {
+    unsigned nFirst, nLast;
+    const char* sName;
+};
+constexpr InvisibleRange kInvisible[] = {
+    {0x0080, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x061C, 0x061C, "text direction mark"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "text direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "text direction mark"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "medium mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2069, "text direction mark"},
+    {0x3164, 0x3164, "Hangul filler"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte-order mark"},
+    {0xE0020, 0xE007F, "tag character"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
+
+// Marks that are drawn on the character before them: the general combining
+// blocks and the East Asian tone and voicing marks.
+struct CombiningRange {
+    unsigned nFirst, nLast;
+};
+constexpr CombiningRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// UTF-8 of U+25CC, the dotted circle that stands for a mark's missing base.
+constexpr char kDottedCircle[] = "\xE2\x97\x8C";
+
 bool StartsWithBom(std::string_view b) {
     return b.size() >= 3 && b.compare(0, 3, reinterpret_cast<const char*>(kBom), 3) == 0;
+}
+
+// What a diagnostic shows for the UTF-8 sequence c of code point cp: words for
+// a character of kInvisible, a combining mark on a dotted circle, else c.
+std::string Shown(unsigned cp, std::string_view c) {
+    for (const InvisibleRange& r : kInvisible) {
+        if (cp >= r.nFirst && cp <= r.nLast) return r.sName;
+    }
+    const bool bCombining =
+        std::any_of(std::begin(kCombining), std::end(kCombining),
+                    [cp](const CombiningRange& r) { return cp >= r.nFirst && cp <= r.nLast; });
+    return (bCombining ? kDottedCircle : "") + std::string(c);
 }
 
 void Add(std::vector<Diagnostic>& vDiags, const std::string& sFile, const CLineTable& lines,
@@ -34,11 +94,12 @@
     return s;
 }
 
-// "U+XXXX (c)" for the valid multi-byte UTF-8 sequence c.
+// "U+XXXX (c)" for the valid multi-byte UTF-8 sequence c, with c as Shown
+// gives it: "U+200B (zero width space)".
 std::string Named(std::string_view c) {
     unsigned cp = static_cast<unsigned char>(c[0]) & (0x7F >> c.size());
     for (size_t i = 1; i < c.size(); ++i) cp = cp << 6 | (static_cast<unsigned char>(c[i]) & 0x3F);
-    return "U+" + Hex(cp, 4) + " (" + std::string(c) + ")";
+    return "U+" + Hex(cp, 4) + " (" + Shown(cp, c) + ")";
 }
 
 // Which two-byte sequences glibc's GBK table holds, by (lead << 8 | trail);
